The reply reader tests that go through the two shared helpers always begin with cleared slots. A box that no line marks therefore ends at zero whether the reader left it alone or wrote zeros into it, and those tests cannot tell the two apart. Callers lend slots that may already hold values, so this matters. Let these tests begin from slots with known contents. Check that an unmarked box keeps its old levels and marker at every piece size, and that bodies which mark no box, or hold only overlong lines, change nothing.

Both parsedLineByLine and readInPieces declare a local Boxes b and fill it. BoxStorage value-initialises its levels and markers, so each run begins with zeros everywhere. That is convenient for reading results, but it hides one part of the contract. parseBoxLine copies only boxes whose marker is greater than 0, and it leaves a box untouched when its marker field is missing. From cleared slots, "left untouched" and "overwritten with zeros" produce the same storage.

kBody shows this well. No line in it marks box 2, and the first line carries 0:0:0:0 in that position. Today the helpers return marker 0 and levels 0, 0, 0 for box 2. A reader that wrote those four zeros into the slot would return exactly the same values. If the slots begin at level 6.5 and marker 7 instead, the correct result for box 2 is marker 7 with three levels of 6.5, and any stray write becomes visible. The other boxes still take their values from the body, so the markers come out as 4, 2, 7, 3 and 5.

The helpers are the right place to solve this, because they already own the storage. I turn the local into a by-value parameter that defaults to empty braces. Calls that omit the argument still begin with zeros, so their expectations stay valid. A caller that passes a filled storage keeps its own copy unchanged, which is useful because the same object can then serve as the expected value.

I consider two alternatives. The empty-body test builds its own reader on a filled storage, and I could repeat that pattern in the new cases, but each of them would then need its own loop over the pieces. I could also make both helpers always begin from filled slots, but that would change what existing callers of the helpers receive, and expectations of 0 would have to be rewritten. An optional starting state avoids both problems.

Both helpers need the parameter, not just readInPieces. The comparison on kBody uses parsedLineByLine as its reference, and a reference that begins elsewhere would differ in box 2 for the wrong reason. I also pin the reference itself before the loop, checking its markers and the levels of box 2. Otherwise two results that are wrong in the same way could still compare equal. The comment above kBody says that box 2 ends at 0, which holds only for a cleared start, so its wording has to change as well.

For bodies that mark nothing, I want inputs where a mistake in cutting lines would actually show. The body "5:6:7:\n8\n" is a good one. Its first line has three non-empty fields and its second line has one, so neither has a marker field. If the reader lost the line feed, the text would read 5:6:7:8 and set marker 8. From cleared slots the correct result is all zeros; from the filled storage it is marker 7 and levels of 6.5. I add a line with an explicit marker 0, an empty line followed by an unfinished line without a marker, and a body whose first byte is NUL. The last one needs an explicit length of 9, because a plain literal would stop at the NUL.

Overlong lines deserve their own case. The header promises that a line above kMaxLineLength is dropped, and dropping should mean that the slots keep their contents. I use one line of kMaxLineLength + 1 bytes that ends in a line feed and one of kMaxLineLength + 5000 bytes that ends with the body, so that both endLine and finish probably have to discard something. Three piece sizes are enough here, since the body is over 200000 bytes long and going through every size would be slow.

The short bodies run at every piece size from 1 to their full length, which is cheap. Nothing in the reader has to change: the expectations follow from what its header and that of the line parser promise.

@@ -20,7 +20,7 @@
 using test::OneBox;
 
 // Mixes both line endings, junk, an empty line and a last line without a newline. The fourth line
-// raises marker 1 from 1 to 2 and leaves box 0 alone; no line marks box 2, so it ends at 0.
+// raises marker 1 from 1 to 2 and leaves box 0 alone; no line marks box 2, so it ends as it began.
 const std::string kBody =
     "1.5:2.5:3.5:4:11:12:13:1:0:0:0:0:31:32:33:3:41:42:43:5\r\n"
     "junk that is not a box line\n"
@@ -28,10 +28,9 @@
     "9:9:9:0:21.25:22.5:23.75:2:0:0:0:0:0:0:0:0:0:0:0:0\n"
     "5:6:7:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0";
 
-// The slots after parsing each line of body by itself.
+// The slots after parsing each line of body by itself. They start out as b, by default all zero.
 template <typename Boxes>
-Boxes parsedLineByLine(std::string_view body) {
-  Boxes b;
+Boxes parsedLineByLine(std::string_view body, Boxes b = {}) {
   for (std::size_t start = 0; start <= body.size();) {
     // Without another newline find gives npos; min turns that into the end of the body, and the
     // next start lies past it and ends the loop.
@@ -43,10 +42,9 @@
 }
 
 // Needs a pieceSize above zero to advance. The last piece may be shorter, as substr stops at the
-// end.
+// end. The slots start out as b, by default all zero.
 template <typename Boxes>
-Boxes readInPieces(std::string_view body, std::size_t pieceSize) {
-  Boxes b;
+Boxes readInPieces(std::string_view body, std::size_t pieceSize, Boxes b = {}) {
   BoxReplyReader reader(b.slots());
   for (std::size_t at = 0; at < body.size(); at += pieceSize) reader.feed(body.substr(at, pieceSize));
   reader.finish();
@@ -60,6 +58,16 @@
   ASSERT_EQ(whole.markers, (std::array<int32_t, 5>{4, 2, 0, 3, 5}));
   for (std::size_t size = 1; size <= kBody.size(); ++size)
     EXPECT_EQ(readInPieces<FiveBoxes>(kBody, size), whole) << "pieces of " << size;
+}
+
+// From cleared slots a box that is left alone looks the same as one overwritten with zeros.
+TEST(BoxReplyReader, ABoxThatNoLineMarksKeepsItsContents) {
+  const FiveBoxes before = FiveBoxes::filledWith(6.5, 7);
+  const FiveBoxes whole = parsedLineByLine<FiveBoxes>(kBody, before);
+  ASSERT_EQ(whole.markers, (std::array<int32_t, 5>{4, 2, 7, 3, 5}));
+  ASSERT_EQ(whole.levels[2], before.levels[2]);
+  for (std::size_t size = 1; size <= kBody.size(); ++size)
+    EXPECT_EQ(readInPieces<FiveBoxes>(kBody, size, before), whole) << "pieces of " << size;
 }
 
 // The first and last cuts also feed an empty piece, which must change nothing.
@@ -129,6 +137,26 @@
   }
 }
 
+// The two lines of the first body would mark the box if they were joined. The length 9 carries the
+// last body past its NUL byte.
+TEST(BoxReplyReader, ABodyThatMarksNoBoxChangesNothing) {
+  const OneBox before = OneBox::filledWith(6.5, 7);
+  const std::string bodies[] = {"5:6:7:\n8\n", "5:6:7:0\r\n", "\r\n5:6:7", std::string("\0" "5:6:7:8\n", 9)};
+  for (const std::string& body : bodies) {
+    for (std::size_t size = 1; size <= body.size(); ++size)
+      EXPECT_EQ(readInPieces<OneBox>(body, size, before), before) << body << " in pieces of " << size;
+  }
+}
+
+// The first line is dropped at its newline, the second one in finish.
+TEST(BoxReplyReader, ABodyOfOverlongLinesChangesNothing) {
+  constexpr std::size_t kMax = BoxReplyReader::kMaxLineLength;
+  const OneBox before = OneBox::filledWith(6.5, 7);
+  const std::string body = lineOfLength(kMax + 1, "5:6:7:8") + "\n" + lineOfLength(kMax + 5000, "9:9:9:9");
+  for (std::size_t size : {std::size_t{4096}, kMax, body.size()})
+    EXPECT_EQ(readInPieces<OneBox>(body, size, before), before) << "pieces of " << size;
+}
+
 TEST(BoxReplyReader, AnEmptyBodyChangesNothing) {
   FiveBoxes b = FiveBoxes::filledWith(3.0, 3);
   BoxReplyReader reader(b.slots());
